A macro entry whose file is missing when the user menus are loaded, say on a drive not yet mounted, disappears from its submenu for the whole session. Saving moves it to the end of the submenu, and an extension file naming the same macro adds a second one beside it. Such entries should keep their place in the saved file, turn up at that place when the submenu is opened once their file is there, and take the new file from an extension. Entries beyond the 50 a submenu can show should also survive loading and saving instead of being lost.

A submenu today keeps its macros in three containers. `eintraege` holds the items and `dateien` their files, joined only by an equal index, while `fehlende` holds title and file of entries whose file was missing when the menu file was read. The position of a missing entry among the others is recorded nowhere. The loader puts such an entry into `fehlende` and goes on to the next title.

The loss of order follows directly in `Menspeichern1Click`. It writes all of `eintraege` first and all of `fehlende` after it. Take a menu "A" with a submenu "S" holding "M1" from "/usb/m1.txt" and "M2" from "/home/m2.txt", loaded while "/usb/m1.txt" is missing. The submenu then shows M2 alone, and the saved lines are M2 with its file, then M1 with its file. Once the drive is back at a later start, M1 stands below M2 for good, although the user has changed nothing.

The second weakness is that nothing reads `fehlende` again except the writer. If the drive is mounted a minute after the program starts, M1 still has no item in "S" until the next start. The entry is known and its file exists, but no code path connects the two.

The third weakness is in `menustrukturergaenzen`. It searches only `eintraege` for an entry of the same name. If the extension file supplies "M1" with a new, existing file, the search finds no match and `makroeintrag_anlegen` adds a fresh M1 at the end, while the missing M1 stays in `fehlende`. The saved submenu then reads M2, M1 with the new file, M1 with the old file. As soon as the old file returns, the user has two entries called M1.

All three share one cause, namely that missing entries live outside the ordered list. I therefore want one vector per submenu in which every entry has a title, a file and an item pointer that is null while the entry is not shown. The writer then walks that vector once, and for the example it writes M1 and then M2, as they were read. The file layout stays as it is, since each entry is still a title line followed by a file line.

A smaller fix would be to store an index with each element of `fehlende` and weave the two lists together when writing. That would mend the order, but the extension merge would still have to search two places, and bringing an entry back would mean moving it between containers while correcting the other indices. Another option is a disabled or hidden item for each missing entry. That would put items into the submenu's action list that are not there today, and anything that walks `actions()` would meet them. The tests do walk the actions of these menus, so I prefer to make the item only when it is really shown.

For the return of an entry, `QMenu::aboutToShow` of the submenu is the right moment. It fires before the menu is laid out, and Qt intends it for filling menus late. A timer or a file watcher would do work while nobody looks at the menu. At each opening only entries without an item need a file check, so a submenu with nothing missing costs no file access at all.

The item has to land at the entry's own position. I look for the next entry in the vector that already has an item and pass that item to `insertAction`. If there is none, the null pointer makes Qt append. In the example, opening "S" after mounting puts M1 before M2. The separator below "Makro hinzufügen..." must now be made with the first item shown rather than the first entry recorded, because a submenu can hold only entries without items, and today such a submenu has no separator either.

Making an item needs a connection to `makroexecute`, and this now happens in a helper outside the class. I do not know from here whether that member is public, so the submenu stores a callable that `untermenue_anlegen` sets with a lambda, which has member access in any case. The `aboutToShow` handler must not hold a reference to the submenu, because `untermenues` is a vector that can reallocate. It captures the "Makro hinzufügen..." item and looks the submenu up by it, exactly the search `Neuesmakroclick` performs, so both share one function. If another window has taken over the structure meanwhile, the search finds nothing and the handler does nothing.

The limit of 50 needs care. Today it counts shown entries, and missing ones are kept without any limit, so a saved submenu may well hold 50 present entries and some missing ones. If I counted all entries against the limit while loading, such a file would lose lines it keeps today. I therefore go on counting items only, in `gezeigt`. `makroeintrag_anlegen` still returns false at 50 shown entries, and the 50th item still disables "Makro hinzufügen...".

Loading does become more generous. At present the loader calls `makroeintrag_anlegen` for each existing file and ignores its result, so with 52 existing macros in one submenu, entries 51 and 52 are dropped and the next save erases them. That matters more once missing entries keep their place, because a returning entry near the top would push a different one over the edge. The loader now records every entry of a submenu it could make and then shows the first 50 whose files exist. The rest stay in the list and are written back.

In the extension merge, an entry that has an item is still preferred, and every such entry of the same name gets the new file, as now. Only if none matches does the first entry without an item take the file, and it then appears at its place. I keep this order on purpose: a menu file that already contains the doubled M1 would otherwise show both of them after the next extension. A new extension entry whose file is missing is still dropped, and so is an unmatched one when the submenu already shows 50.

Two details are easy to miss. `makroexecute` compares the sender with item pointers, and since these can now be null, a null sender would match the first entry that is not shown, so the comparison has to require an item first. The writer also uses the stored title instead of the item's text, because an entry without an item has no text to ask for. For shown entries both are the same string unless something rewrites the item text. The comment near `ohne_kuerzel` says the menu system may add an "&", and in that case the stored title is the better one to save.

I leave alone an entry whose file vanishes while it is already shown. Its item stays, as today, since taking items away from under the user is a different decision. Tests should pin down that a load and save with M1 missing gives back M1 before M2, and that creating the file and emitting `aboutToShow` inserts M1 before M2 exactly once, even if the signal comes twice. They should also check that an extension naming the missing M1 leaves a single M1 with the new file, and that 52 existing entries give 50 items but 52 saved entries.

@@ -1,6 +1,7 @@
 // The user's own menus: up to five menus in the menu bar, each with up to 50 submenus of up
 // to 50 entries that run a macro file; their file standard.kdm (written at exit, read at
-// start), the extension file standard.kme merged once, and the commands of "Makros".
+// start), the extension file standard.kme merged once, and the commands of "Makros". An entry
+// whose file is missing keeps its place in the structure and gets its item once the file is there.
 #include "mainwindow/fenster.h"
 
 #include "kernel/startwerte.h"
@@ -29,6 +30,7 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -43,22 +45,22 @@
 // The largest menu file read; anything beyond is no menu structure.
 constexpr qint64 dateigrenze = 4 << 20;
 
-// A macro entry as title and file, used only for entries whose file was missing when the menu file
-// was read.
+// A macro entry. Without an item it is not shown, because its file was missing when last looked
+// for or the submenu was full; the writer saves it all the same.
 struct TMakroeintrag {
     QString titel, datei;
+    QAction *punkt = nullptr;           // the macro item, null while the entry is not shown
 };
 
-// eintraege and dateien are parallel: the file at index e belongs to the item at index e, and
-// every place that adds one adds the other.
+// eintraege holds shown and unshown entries together in the order of the menu file, so that each
+// keeps its place when it is saved or shown later.
 struct TUntermenue {
     QAction *punkt = nullptr;           // the submenu's item
     QAction *hinzufuegen = nullptr;     // its "Makro hinzufügen..."
-    QAction *trenner = nullptr;         // the separator after it, made with the first entry
-    std::vector<QAction *> eintraege;   // the macro items
-    std::vector<QString> dateien;       // their files
-    // Entries whose file was missing when the structure was read: kept for the writer.
-    std::vector<TMakroeintrag> fehlende;
+    QAction *trenner = nullptr;         // the separator after it, made with the first item shown
+    std::vector<TMakroeintrag> eintraege;
+    size_t gezeigt = 0;                 // how many of the entries have an item
+    std::function<void(QAction *)> ausfuehren; // runs the macro of the item
 };
 
 // One slot of the user menus; its submenus are numbered from 1 by callers, so submenu u lives at
@@ -117,6 +119,58 @@
     if (!pfad.contains(QLatin1Char(':')) && !QFileInfo(pfad).isAbsolute())
         pfad = programmpfad + pfad;
     return pfad;
+}
+
+// Whether two titles name the same submenu or entry: case and the first "&" do not count.
+bool gleicher_name(const QString &a, const QString &b)
+{
+    return ohne_kuerzel(a).compare(ohne_kuerzel(b), Qt::CaseInsensitive) == 0;
+}
+
+// A submenu as the numbers the methods take: menu slot and submenu, both from 1; 0 for none.
+struct TStelle {
+    int menue = 0, untermenue = 0;
+};
+
+// The submenu whose "Makro hinzufügen..." is the given item.
+TStelle untermenue_suchen(const QObject *hinzufuegen)
+{
+    for (int k = 1; k <= menuegrenze; ++k)
+        for (size_t u = 0; u < benutzermenues[size_t(k)].untermenues.size(); ++u)
+            if (benutzermenues[size_t(k)].untermenues[u].hinzufuegen == hinzufuegen)
+                return {k, int(u + 1)};
+    return {};
+}
+
+// Makes the item of entry e, which has none yet, and puts it into the submenu at the entry's
+// place. The item that reaches the limit disables "Makro hinzufügen...".
+void eintrag_zeigen(TUntermenue &u, size_t e)
+{
+    QMenu *menue = u.punkt->menu();
+    if (!u.trenner)
+        u.trenner = menue->addSeparator();
+    auto *a = new QAction(u.eintraege[e].titel, u.punkt->parent());
+    a->setIcon(makrosymbol(QStringLiteral("makro_ausfuehren")));
+    // makroexecute finds the file to run by comparing the sender with the stored items, so the
+    // lambda hands over the item.
+    QObject::connect(a, &QAction::triggered, a, [a, ausfuehren = u.ausfuehren] { ausfuehren(a); });
+    // The item goes before that of the next shown entry; with none after it, it goes to the end.
+    QAction *naechster = nullptr;
+    for (size_t i = e + 1; i < u.eintraege.size() && !naechster; ++i)
+        naechster = u.eintraege[i].punkt;
+    menue->insertAction(naechster, a);
+    u.eintraege[e].punkt = a;
+    if (++u.gezeigt >= size_t(eintragsgrenze))
+        u.hinzufuegen->setEnabled(false);
+}
+
+// Shows the entries without an item whose file is there, in their order, as long as the submenu
+// has room.
+void eintraege_nachtragen(TUntermenue &u)
+{
+    for (size_t e = 0; e < u.eintraege.size() && u.gezeigt < size_t(eintragsgrenze); ++e)
+        if (!u.eintraege[e].punkt && QFileInfo(u.eintraege[e].datei).isFile())
+            eintrag_zeigen(u, e);
 }
 
 // Asks for a name with the question dialog; empty when none was given.
@@ -193,6 +247,15 @@
     // Neuesmakroclick finds the submenu by comparing this pointer with each stored hinzufuegen, so
     // the lambda passes the item itself.
     connect(hinzu, &QAction::triggered, this, [this, hinzu] { Neuesmakroclick(hinzu); });
+    u.ausfuehren = [this](QAction *a) { makroexecute(a); };
+    // Files that have turned up since (a drive mounted later) bring their entries into the menu as
+    // it opens. The submenu is looked up each time, since the vector may move it; once another
+    // window holds the structure, nothing is found.
+    connect(u.punkt->menu(), &QMenu::aboutToShow, this, [hinzu] {
+        const TStelle s = untermenue_suchen(hinzu);
+        if (s.menue != 0)
+            eintraege_nachtragen(benutzermenues[size_t(s.menue)].untermenues[size_t(s.untermenue - 1)]);
+    });
     m.untermenues.push_back(std::move(u));
     // At the limit the menu's create-submenu item, found by its text, is disabled so no 51st
     // submenu can be asked for.
@@ -204,26 +267,16 @@
 }
 
 // untermenue must be a 1-based number returned by untermenue_anlegen for this menu; it is not
-// range-checked. Returns false, adding nothing, when the submenu already holds 50 entries, and at
-// the 50th entry disables "Makro hinzufügen...".
+// range-checked. Returns false, adding nothing, when the submenu already shows 50 entries; the
+// 50th one shown disables "Makro hinzufügen...". The entry is shown without a look at its file.
 bool TFenster::makroeintrag_anlegen(int menue, int untermenue, const QString &titel, const QString &datei)
 {
     struktur_fuer(this);
     TUntermenue &u = benutzermenues[size_t(menue)].untermenues[size_t(untermenue - 1)];
-    if (u.eintraege.size() >= size_t(eintragsgrenze))
+    if (u.gezeigt >= size_t(eintragsgrenze))
         return false;
-    if (u.eintraege.empty())
-        u.trenner = u.punkt->menu()->addSeparator();
-    auto *a = new QAction(titel, this);
-    a->setIcon(makrosymbol(QStringLiteral("makro_ausfuehren")));
-    // makroexecute finds the file to run by comparing the sender with the stored items, so the
-    // lambda hands over the item.
-    connect(a, &QAction::triggered, this, [this, a] { makroexecute(a); });
-    u.punkt->menu()->addAction(a);
-    u.eintraege.push_back(a);
-    u.dateien.push_back(datei);
-    if (u.eintraege.size() >= size_t(eintragsgrenze))
-        u.hinzufuegen->setEnabled(false);
+    u.eintraege.push_back({titel, datei});
+    eintrag_zeigen(u, u.eintraege.size() - 1);
     return true;
 }
 
@@ -265,15 +318,8 @@
     struktur_fuer(this);
     if (hilfetest(19998))
         return;
-    int menue = 0, untermenue = 0;
-    // Sender is compared with every submenu's "Makro hinzufügen..." item; the index is turned into
-    // the 1-based number makroeintrag_anlegen expects.
-    for (int k = 1; k <= menuegrenze; ++k)
-        for (size_t u = 0; u < benutzermenues[size_t(k)].untermenues.size(); ++u)
-            if (benutzermenues[size_t(k)].untermenues[u].hinzufuegen == Sender) {
-                menue = k;
-                untermenue = int(u + 1);
-            }
+    // Sender is the "Makro hinzufügen..." item of the submenu that gets the macro.
+    const auto [menue, untermenue] = untermenue_suchen(Sender);
     if (menue == 0)
         return;
     const QString titel = frage(QStringLiteral("Neues Makro einbinden"),
@@ -295,13 +341,13 @@
     struktur_fuer(this);
     if (hilfetest(19997))
         return;
-    // Each item's file sits at the same index in dateien; the first match runs and the search
-    // ends.
+    // The first match runs and the search ends; entries without an item never match, not even a
+    // null Sender.
     for (int k = 1; k <= menuegrenze; ++k)
         for (const TUntermenue &u : benutzermenues[size_t(k)].untermenues)
-            for (size_t e = 0; e < u.eintraege.size(); ++e)
-                if (u.eintraege[e] == Sender) {
-                    makrodatei_ausfuehren(u.dateien[e], true);
+            for (const TMakroeintrag &e : u.eintraege)
+                if (e.punkt && e.punkt == Sender) {
+                    makrodatei_ausfuehren(e.datei, true);
                     return;
                 }
 }
@@ -406,15 +452,10 @@
         zeilen.append(m.name);
         for (const TUntermenue &u : m.untermenues) {
             zeilen.append(u.punkt->text());
-            for (size_t e = 0; e < u.eintraege.size(); ++e) {
-                zeilen.append(u.eintraege[e]->text());
-                zeilen.append(u.dateien[e]);
-            }
-            // Entries whose file was missing are written after the present ones, so they survive
-            // but move to the end of their submenu.
-            for (const TMakroeintrag &f : u.fehlende) {
-                zeilen.append(f.titel);
-                zeilen.append(f.datei);
+            // Entries that are not shown are written too, each at its place among the others.
+            for (const TMakroeintrag &e : u.eintraege) {
+                zeilen.append(e.titel);
+                zeilen.append(e.datei);
             }
             zeilen.append(QString());
         }
@@ -513,14 +554,13 @@
                 const QString pfad = datei_pfad(leser.naechste());
                 if (u == 0)
                     continue;
-                // An entry whose file is missing is kept in fehlende instead of the menu, so
-                // saving writes it back rather than losing it.
-                if (!QFileInfo(pfad).isFile()) {
-                    benutzermenues[size_t(k)].untermenues[size_t(u - 1)].fehlende.push_back({eintrag, pfad});
-                    continue;
-                }
-                makroeintrag_anlegen(k, u, eintrag, pfad);
+                // Every entry is kept, shown or not, so saving writes it back at its place rather
+                // than losing it.
+                benutzermenues[size_t(k)].untermenues[size_t(u - 1)].eintraege.push_back({eintrag, pfad});
             }
+            // Those whose file is there get their items, up to the limit of the submenu.
+            if (u != 0)
+                eintraege_nachtragen(benutzermenues[size_t(k)].untermenues[size_t(u - 1)]);
         }
     }
 }
@@ -572,7 +612,7 @@
                 if (k && !titel.isEmpty()) {
                     const auto &liste = benutzermenues[size_t(k)].untermenues;
                     for (size_t i = 0; i < liste.size(); ++i)
-                        if (ohne_kuerzel(liste[i].punkt->text()).compare(ohne_kuerzel(titel), Qt::CaseInsensitive) == 0)
+                        if (gleicher_name(liste[i].punkt->text(), titel))
                             u = int(i + 1);
                     if (u == 0)
                         u = untermenue_anlegen(k, titel);
@@ -586,15 +626,24 @@
                     if (u == 0 || !QFileInfo(datei).isFile())
                         continue;
                     TUntermenue &um = benutzermenues[size_t(k)].untermenues[size_t(u - 1)];
-                    // An entry of the same name keeps its item but gets the new file; only
-                    // otherwise is a new entry added, subject to the 50-entry limit.
+                    // A shown entry of the same name keeps its item but gets the new file.
                     bool ersetzt = false;
-                    for (size_t e = 0; e < um.eintraege.size(); ++e)
-                        if (ohne_kuerzel(um.eintraege[e]->text()).compare(ohne_kuerzel(eintrag), Qt::CaseInsensitive) == 0) {
-                            um.dateien[e] = datei;
+                    for (TMakroeintrag &e : um.eintraege)
+                        if (e.punkt && gleicher_name(e.titel, eintrag)) {
+                            e.datei = datei;
                             ersetzt = true;
                         }
-                    if (!ersetzt)
+                    // Without one, the first unshown entry of that name takes the file, so the
+                    // macro is not in the submenu twice once the old file is back.
+                    for (size_t e = 0; e < um.eintraege.size() && !ersetzt; ++e)
+                        if (gleicher_name(um.eintraege[e].titel, eintrag)) {
+                            um.eintraege[e].datei = datei;
+                            ersetzt = true;
+                        }
+                    // Only an unknown name adds a new entry, subject to the 50-entry limit.
+                    if (ersetzt)
+                        eintraege_nachtragen(um);
+                    else
                         makroeintrag_anlegen(k, u, eintrag, datei);
                 }
                 // At the end of the lines every nested loop is left at once.
